When parsing fails far along a very long line, as in XML written without line breaks, the error's source text is cut from the start of the line and ends before the failing spot, so it is useless for finding the fault. The text should show the surroundings of the parser's position in such lines, still at most 256 characters long. Errors near the start of a line should read as they do today.

`SourceLine` walks back from `input->cur` to the start of the line, or until it has gone `kReach` bytes, then forward to the line's end, and hands the result to `Left` with 256. That cut always keeps the front. On a line of ordinary length this is fine, but on a long one the 256 characters can end well before the parser's position. There is a second limit in the same place: the forward loop is bounded by `end - begin < kReach`, so when the backward walk has used up that distance, nothing after the position is collected at all.

Take a line of 1000 ASCII characters with 600 of them before the position. Today the text is characters 1 to 256, and the fault is nowhere in it. I want to move `begin` forward only when more than 256 characters precede the position, and to reserve up to 64 characters for what follows. Here 400 characters follow, so 600 + 64 - 256 = 408 are skipped, and the text becomes characters 409 to 664. With 990 characters before the position and 10 after, 744 are skipped and the text is 745 to 1000. With 100 before, nothing is skipped and the text stays 1 to 256.

Simply starting a fixed distance before the position would be shorter, but it would give a needlessly short text when the fault is near the end of a long line. Reserving only as many trailing characters as exist fills the whole width instead. Centring the text in every case would also change results for positions that the present cut already reaches, which I do not want. The forward loop has to measure from `input->cur`, because otherwise a position `kReach` bytes into the line would still have no text after it.

The counting has to be in characters, since the limit is stated in characters and libxml2 holds its input as UTF-8. I count the bytes that are not continuation bytes, and the skip also passes over continuation bytes, so the text does not begin in the middle of a character, even if the backward walk stopped inside one. `Left` probably counts the same way; if it counts UTF-16 units, a line full of characters outside the basic plane could still lose its tail, so that has to be checked. When the parser stands on a newline, nothing follows on that line, and the text is the last 256 characters before it.

One consequence is visible to callers: for these far positions `srcText` no longer begins at the start of the line, so a column counted from the line's start is not an index into it. It was already past the end of the text in that case, so no working use is lost. Tests should pin down a position with exactly 256 characters before it, which keeps the front, and one with 257, which does not. They should also cover a fault near the end of a long line and a long line of multi-byte characters.

@@ -24,6 +24,11 @@
 constexpr Long kTooDeep = 90002;
 constexpr Long kExternalEntity = 90003;
 constexpr Long kUnreadable = 90004;
+
+// The most characters of a source line that an error shows, and how many of them are kept for what
+// follows the parser's position when that position is too far along the line for its start to be shown.
+constexpr int kSourceLength = 256;
+constexpr int kSourceAfter = 64;
 
 // One parse under way; reached from libxml2's callbacks through the parser context's `_private`.
 struct Run {
@@ -56,7 +61,19 @@
 // Valid only while ParseXml's Run is alive, since `_private` holds a plain pointer to it.
 Run& RunOf(void* context) { return *static_cast<Run*>(Context(context)->_private); }
 
-// The input's line at the parser's position, cut at 256 characters.
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(xmlChar byte) { return (byte & 0xC0) != 0x80; }
+
+// Moves past `count` UTF-8 characters, and past any continuation bytes that follow, but not past `end`.
+const xmlChar* SkipCharacters(const xmlChar* at, const xmlChar* end, std::ptrdiff_t count) {
+  for (; at < end && (count > 0 || !StartsCharacter(*at)); ++at) {
+    if (StartsCharacter(*at)) --count;
+  }
+  return at;
+}
+
+// The input's line at the parser's position, cut at kSourceLength characters. A line is shown from its
+// start unless the position lies beyond that many characters; then the part around the position is shown.
 String SourceLine(const xmlParserInput* input) {
   // Without an input or buffer there is no line to show, so the text stays empty.
   if (input == nullptr || input->cur == nullptr || input->base == nullptr) return {};
@@ -67,9 +84,16 @@
   if (begin > input->base && *begin == '\n') --begin;
   while (begin > input->base && begin[-1] != '\n' && input->cur - begin < kReach) --begin;
   const xmlChar* end = input->cur;
-  while (end < input->end && *end != '\n' && *end != 0 && end - begin < kReach) ++end;
+  while (end < input->end && *end != '\n' && *end != 0 && end - input->cur < kReach) ++end;
+  const std::ptrdiff_t before = std::count_if(begin, input->cur, StartsCharacter);
+  if (before > kSourceLength) {
+    // Near the line's end fewer characters follow, and more of those before the position are shown.
+    const std::ptrdiff_t after =
+        std::min<std::ptrdiff_t>(std::count_if(input->cur, end, StartsCharacter), kSourceAfter);
+    begin = SkipCharacters(begin, end, before + after - kSourceLength);
+  }
   return Left(Tree::Clean({reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)}),
-              256);
+              kSourceLength);
 }
 
 // Keeps the first error.
